Entities can vanish from a walk when a view box is set and the current matrix is rotated or tilted. TEntity::IsInView misjudges the extent of the turned box, so a square turned by 45 degrees is skipped although the view lies inside it. An entity should count as in view exactly when its box, as the matrix shows it, meets the view box, up to float rounding. Turned entities whose box misses the view should be left out, even where they are reported today. Results under unrotated or mirrored matrices, and the corners EnumBoxCorners reports, must stay the same.

IsInView takes the entity's box, picks the corners (Left, Top, Z1) and (Right, Bottom, Z2), carries both through the matrix and puts the results in order with std::min and std::max. The rectangle between those two points is then compared with the view box. The existing comment explains the ordering step: a matrix may mirror an axis and swap the corners. Mirroring is the only case the code thinks about.

Two opposite corners describe the transformed box only while each output axis depends on a single input axis. That is true for scaling, translation, mirroring and exact quarter turns. Under any other rotation, the extreme X and Y values can come from the corners that are never transformed, so the computed rectangle is too small. A tilt that mixes Z into X or Y has the same effect, and then all eight corners can matter.

A square from 0 to 10 in X and Y, flat at Z = 0, under a 45 degree rotation shows this well. The two corners used today are (0, 10) and (10, 0), which land at about (-7.07, 7.07) and (7.07, 7.07). The rectangle therefore has no height at all: minY and maxY are both about 7.07. With a view from -1 to 1 in X and from 1 to 3 in Y, v.Top < minY is true and the square is reported as out of view. In fact the turned square reaches from (0, 0) up to about (0, 14.14) and covers that whole view.

The consequence is more than lost speed. TEntity::Iterate calls proc only when IsInView answers true, so a wrong answer removes the entity from the walk. Text.cpp makes the same test before going on. Anything inside a rotated insert or under a turned view is therefore exposed, and it gets worse as the user zooms in, because a smaller view is easier to miss.

The simplest repair is to transform all eight corners and compare their bounding rectangle with the view. That never drops something visible, but it is loose for turned shapes. For the same square, the bounding rectangle runs from about -7.07 to 7.07 in X and from 0 to about 14.14 in Y. A view from 5 to 7 in X and from 0 to 2 in Y lies inside that rectangle but well outside the square. Today that view is correctly rejected, so the simple repair would start walking entities that cannot be seen.

I prefer a test that is right in both directions. The projection of a box onto the view plane is a convex shape whose sides run parallel to the projected box edges, and the view is an upright rectangle. Two convex shapes in a plane are disjoint exactly when their spans are apart along the normal of one of their sides. That gives the X and Y comparisons that exist today, plus at most three more directions, one for each box edge.

I put this into a small file-local class, TShownBox, which holds the projected edges, the transformed corners and their spans in X and Y. Its Meets function makes the X and Y comparisons first and then tries the normal of each edge that is not parallel to an axis. For the second view above, the normal (-7.07, 7.07) gives the square a span from 0 to 100 and the view a span from about -49.5 to -21.2, so it is rejected. For the first view, the spans overlap in every direction, so the square is now in view.

The unrotated case must not change, neither in its answers nor noticeably in its cost. The projected edges tell me when at most one of them contributes to X and at most one to Y, and in that case the first two corners are enough. They go through the same TransformPoint calls as before, and the comparisons stay strict without any tolerance, so a box ending at X = 0 is still seen by a view from 0 to 10. All edges are axis-parallel under such a matrix, so no further direction is tried.

Working from the edges instead of the matrix alone also covers flat boxes cheaply. An edge of zero length contributes nothing, so the Z row of the matrix is irrelevant to how many corners are needed for a box with Z1 equal to Z2. A horizontal line with no height, turned by 45 degrees, has only one non-null edge. Two corners describe it completely, and the normal of that single edge still rejects a view that lies beside the line.

The extra directions do need some care with rounding. TransformPoint returns floats, so each corner may be off by a fraction of a float step, and an exact comparison along a slanted normal could reject a box that just touches the view. I allow a slack of one float epsilon, scaled by the size of the corner coordinates and by the normal. This errs towards drawing. The edges and projections are held in double, where the product of two floats is exact.

There is one difference in the other direction that I accept deliberately. With a 30 degree rotation, the present rectangle for the same square runs from about -5 to 8.66 in X and from 5 to about 8.66 in Y. A small view from 8 to 8.5 in both axes meets that rectangle, yet it lies beyond the turned square. The entity is walked today and will be skipped, which is what the test is meant to decide.

EnumBoxCorners already writes out all eight corners by hand, and the view test now needs the same eight. I move the list into one helper, BoxCorners, and keep its order: the two opposite corners first, then the other six. EnumBoxCorners then hands out either two or eight entries. Callers receive the same points in the same sequence, the inverted-box check stays ahead of the list, and the return value is still false.

The early exits in IsInView stay as they are: no view box still means everything is in view, and a bad box on either side still means it is not. No signature changes, and everything new is local to this file, so the headers are unaffected. The walk's results do change for turned content, so any expected output that records which entities a rotated insert reports under a view box should be checked.

Tests should pin the 45 degree square with both views, expecting it in view for the first and out of view for the second, and the 30 degree case as out of view. A box touching the view edge under the identity and under a mirroring matrix should still be in view. I would also try a box with real depth under a matrix that tilts Z into Y, with the view placed where only the tilted depth reaches. Finally, EnumBoxCorners should be checked for its exact point order with all set to false and to true.

@@ -4,6 +4,8 @@
  * container through AddEntity or Append, and Loaded then computes a box or links a layout to its
  * block. Tables, sections and layouts make themselves known to the converter, which later code
  * uses to find them. A group deletes its children unless the converter holds them.
+ * A walk leaves out what lies outside the converter's view box; the test holds for boxes that the
+ * walk's matrix turns or tilts as well.
  */
 #include "plugins/cadimport/Entity.h"
 
@@ -12,6 +14,10 @@
 #include "plugins/cadimport/Viewport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <typeinfo>
 
 namespace orvane::cad {
@@ -55,6 +61,33 @@
         delete entity;
 }
 
+// ---- Box corners ----
+
+namespace {
+
+using TBoxCorners = std::array<TPoint, 8>;
+
+// How many corners at the front of TBoxCorners are the two opposite ones.
+constexpr size_t OppositeCornerCount = 2;
+
+// The eight corners of a box. The two opposite corners that TBox itself stores come first and the
+// other six complete them; EnumBoxCorners reports them in this order.
+TBoxCorners BoxCorners(const TBox& b)
+{
+    return {{
+        {b.Left, b.Top, b.Z1},
+        {b.Right, b.Bottom, b.Z2},
+        {b.Left, b.Top, b.Z2},
+        {b.Left, b.Bottom, b.Z1},
+        {b.Left, b.Bottom, b.Z2},
+        {b.Right, b.Top, b.Z1},
+        {b.Right, b.Top, b.Z2},
+        {b.Right, b.Bottom, b.Z1},
+    }};
+}
+
+} // namespace
+
 // ---- TEntity ----
 
 bool TEntity::GetVisible() const
@@ -69,6 +102,120 @@
 {
     box = EmptyBox();
 }
+
+namespace {
+
+// A vector in the plane of the view. The product of two floats is exact in a double.
+struct TPlaneVector {
+    double X = 0;
+    double Y = 0;
+};
+
+// The part of a direction that a shape covers. It starts inverted, so the first value sets both
+// ends.
+struct TSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    // The largest distance from 0.
+    double Reach() const { return std::max(std::abs(Low), std::abs(High)); }
+    // The comparisons are strict, so spans that share an end are not apart: a box ending at X = 0
+    // is seen by a view from 0 to 10.
+    bool ApartFrom(const TSpan& other, double slack = 0) const
+    {
+        return Low > other.High + slack || High < other.Low - slack;
+    }
+};
+
+TSpan SpanAlong(std::span<const TPoint> points, const TPlaneVector& direction)
+{
+    TSpan span;
+    for (const TPoint& p : points)
+        span.Add(direction.X * p.X + direction.Y * p.Y);
+    return span;
+}
+
+// A box as a matrix shows it in the plane of the view: a convex shape whose sides are parallel to
+// the projected edges of the box.
+class TShownBox {
+public:
+    TShownBox(const TBox& box, const TMatrix& m) : FCorners(BoxCorners(box))
+    {
+        // Rows 0 to 2 of the matrix are the images of the three axes. A box that is flat along an
+        // axis has a null edge there.
+        const double dx = double(box.Right) - box.Left;
+        const double dy = double(box.Top) - box.Bottom;
+        const double dz = double(box.Z2) - box.Z1;
+        FEdges = {{{dx * m[0], dx * m[1]}, {dy * m[3], dy * m[4]}, {dz * m[6], dz * m[7]}}};
+        FCount = OppositeCornersSuffice() ? OppositeCornerCount : FCorners.size();
+        for (size_t i = 0; i < FCount; ++i) {
+            FCorners[i] = TransformPoint(FCorners[i], m);
+            FSpanX.Add(FCorners[i].X);
+            FSpanY.Add(FCorners[i].Y);
+        }
+    }
+
+    // Two convex shapes are disjoint exactly when their spans are apart along the normal of a side
+    // of one of them. The view's sides give the X and Y axes, the box's sides the rest.
+    bool Meets(const TBox& view) const
+    {
+        if (FSpanX.ApartFrom({view.Left, view.Right}) || FSpanY.ApartFrom({view.Bottom, view.Top}))
+            return false;
+        for (const TPlaneVector& edge : FEdges) {
+            // The normal of an edge parallel to an axis is the other axis, which is done already.
+            if (edge.X == 0 || edge.Y == 0)
+                continue;
+            if (ApartAlong({-edge.Y, edge.X}, view))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // While at most one edge contributes to X and at most one to Y, as without a rotation, two
+    // opposite corners hold the extremes of both.
+    bool OppositeCornersSuffice() const
+    {
+        int alongX = 0, alongY = 0;
+        for (const TPlaneVector& edge : FEdges) {
+            if (edge.X != 0)
+                ++alongX;
+            if (edge.Y != 0)
+                ++alongY;
+        }
+        return alongX <= 1 && alongY <= 1;
+    }
+
+    bool ApartAlong(const TPlaneVector& normal, const TBox& view) const
+    {
+        const std::array<TPoint, 4> frame = {{
+            {view.Left, view.Bottom, 0},
+            {view.Left, view.Top, 0},
+            {view.Right, view.Bottom, 0},
+            {view.Right, view.Top, 0},
+        }};
+        // The corners were rounded to floats; the slack keeps a box that just touches the view
+        // from being lost to that.
+        const double slack = std::numeric_limits<float>::epsilon()
+            * (std::abs(normal.X) * FSpanX.Reach() + std::abs(normal.Y) * FSpanY.Reach());
+        const TSpan own = SpanAlong(std::span<const TPoint>(FCorners.data(), FCount), normal);
+        return own.ApartFrom(SpanAlong(frame, normal), slack);
+    }
+
+    // Only the first FCount corners are transformed and used.
+    TBoxCorners FCorners;
+    size_t FCount = 0;
+    std::array<TPlaneVector, 3> FEdges;
+    TSpan FSpanX;
+    TSpan FSpanY;
+};
+
+} // namespace
 
 bool TEntity::IsInView(TConverter& converter)
 {
@@ -80,15 +227,9 @@
     if (IsBadBox(box) || IsBadBox(converter.ViewBox))
         return false;
     const TMatrix m = converter.DrawParams ? converter.DrawParams->Matrix : IdentityMatrix();
-    const TPoint a = TransformPoint({box.Left, box.Top, box.Z1}, m);
-    const TPoint b = TransformPoint({box.Right, box.Bottom, box.Z2}, m);
-    // The matrix may mirror an axis and swap the two corners, so they are put in order again.
-    const float minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
-    const float minY = std::min(a.Y, b.Y), maxY = std::max(a.Y, b.Y);
-    const TBox& v = converter.ViewBox;
-    // The comparisons are strict, so a shared edge counts as in view: a box ending at X = 0 is
-    // seen by a view from 0 to 10.
-    return !(v.Left > maxX || v.Right < minX || v.Bottom > maxY || v.Top < minY);
+    // The matrix may mirror, turn or tilt the box, so the shape it makes is tested, not the
+    // rectangle between two of its corners.
+    return TShownBox(box, m).Meets(converter.ViewBox);
 }
 
 void TEntity::Iterate(TConverter& converter, TEntityProc proc, void* userData)
@@ -158,18 +299,12 @@
     // An inverted box has no corners to report, so proc is not called at all.
     if (b.Right < b.Left || b.Bottom > b.Top)
         return false;
-    proc(userData, {b.Left, b.Top, b.Z1});
-    proc(userData, {b.Right, b.Bottom, b.Z2});
-    // The two opposite corners above are enough for an extent along the axes; these six complete
-    // the eight.
-    if (all) {
-        proc(userData, {b.Left, b.Top, b.Z2});
-        proc(userData, {b.Left, b.Bottom, b.Z1});
-        proc(userData, {b.Left, b.Bottom, b.Z2});
-        proc(userData, {b.Right, b.Top, b.Z1});
-        proc(userData, {b.Right, b.Top, b.Z2});
-        proc(userData, {b.Right, b.Bottom, b.Z1});
-    }
+    // The two opposite corners are enough for an extent along the axes; a caller that turns the
+    // box asks for all eight.
+    const TBoxCorners corners = BoxCorners(b);
+    const size_t count = all ? corners.size() : OppositeCornerCount;
+    for (size_t i = 0; i < count; ++i)
+        proc(userData, corners[i]);
     return false;
 }
 
